Instances on view-relative layers are hit-tested through the view under the main pointer, even when the point being tested lies elsewhere in the window. Such a point must be judged at its own position, so that an instance is not wrongly found or missed. GetViewDimensions must keep its results.

PointFor receives both a room point and a window point. Its GUI case converts the window point it was given, but its view-relative case hands only the room point to GetViewDimensions. That function then looks up the view at g_MousePosX[0] and g_MousePosY[0], so the result can be wrong when the tested point is not device 0's pointer. GetInstanceListWithEventType promises the instances that hold a given window point, and gestures probably pass it points from other touches too, so the two can differ.

The error shows both with and without views. Suppose view 0 covers window x 0 to 399 with its camera at room x 0, and view 1 covers 400 to 799 with its camera at 1000, both at scale 1. With the pointer at window x 100 and a tested point at 500, the room x is 1100. The present lines subtract view 0's position and test at 1100, while the new lines subtract view 1's position and test at 100. With views disabled and no scaling, a point at (500, 200) is currently replaced by the pointer's room position, say (100, 50). With the new lines it stays at (500, 200).

I give the calculation the window point as a parameter, in a file-local helper, and keep GetViewDimensions as a call to that helper with device 0's position. Its declaration says that it works from device 0's pointer, so changing its meaning could surprise other callers. Merely dropping its fallback would cover disabled views but would still pick the wrong view when several are active. The helper is declared ahead of PointFor because its body stays beside GetViewDimensions.

When the tested point is the pointer itself, the lookup gets the same coordinates as before, so ordinary mouse hit tests should not change. The window point arrives as floats and the view functions take int32_t, so I cut off the fraction. If no view or camera is found at the point, the fallback converts that same point. A test should keep the pointer in one view, query a view-relative instance through another, and repeat the query with views disabled. It should also check that GetViewDimensions still follows device 0.

@@ -65,10 +65,14 @@
     EligiblePass(type, subtype, [type, subtype](CInstance* i, uint64_t) { Perform_Event(i, i, type, subtype); });
 }
 
+// Makes a room point relative to the view under the given window point, which need not be the
+// pointer's; defined beside GetViewDimensions below.
+void MakeViewRelative(int32_t windowX, int32_t windowY, float& x, float& y);
+
 // The point an instance is tested at, from a room point and a window point.
 void PointFor(const CInstance* instance, float roomX, float roomY, float windowX, float windowY, float* x, float* y) {
-    // The GUI flag is tested first and wins over the view-relative one. Only this case uses the
-    // window point; the others start from the room point.
+    // The GUI flag is tested first and wins over the view-relative one. Only this case starts from
+    // the window point; the others start from the room point.
     if ((instance->m_Instflags & kInputGuiSpaceFlag) != 0) {
         *x = mouse_x_to_gui(windowX, windowY);
         *y = mouse_y_to_gui(windowX, windowY);
@@ -76,7 +80,9 @@
     }
     *x = roomX;
     *y = roomY;
-    if ((instance->m_Instflags & kInputViewRelativeFlag) != 0) GetViewDimensions(*x, *y);
+    if ((instance->m_Instflags & kInputViewRelativeFlag) != 0) {
+        MakeViewRelative(static_cast<int32_t>(windowX), static_cast<int32_t>(windowY), *x, *y);
+    }
 }
 
 // Uses the position saved by HandleMouse, so it is only meaningful after that has converted the
@@ -299,12 +305,14 @@
 
 // ---- points ----
 
-void GetViewDimensions(float& x, float& y) {
+namespace {
+
+void MakeViewRelative(int32_t windowX, int32_t windowY, float& x, float& y) {
     // With a camera the given point is shifted by the view's position: x 500 with the view at 300
     // becomes 200.
     if (Run_Room != nullptr && Run_Room->m_enableViews) {
         int32_t vx, vy;
-        CRoomView* view = GetViewForMouse(g_MousePosX[0], g_MousePosY[0], &vx, &vy, true);
+        CRoomView* view = GetViewForMouse(windowX, windowY, &vx, &vy, true);
         CCamera* camera = view != nullptr ? g_CM.GetCamera(view->cameraID) : nullptr;
         if (camera != nullptr) {
             x -= camera->GetViewX();
@@ -313,12 +321,16 @@
         }
     }
     int32_t rx, ry;
-    // Without enabled views or a camera, the values passed in are replaced by the mouse's room
-    // position.
-    GR_Window_Views_Convert(g_MousePosX[0], g_MousePosY[0], &rx, &ry, true);
+    // Without enabled views or a camera, the values passed in are replaced by the window point's
+    // room position.
+    GR_Window_Views_Convert(windowX, windowY, &rx, &ry, true);
     x = static_cast<float>(rx);
     y = static_cast<float>(ry);
 }
+
+}  // namespace
+
+void GetViewDimensions(float& x, float& y) { MakeViewRelative(g_MousePosX[0], g_MousePosY[0], x, y); }
 
 // Builds a growing array that the caller owns. Without append, the old array is freed first, so
 // *ids must be null or come from the memory manager.
